The DrawText test checks much less than the single-character test does. It draws one string at one position with the default window granularity, and outside the cells it looks at a single pixel to the right. A stray pixel above, below or left of the string would go unnoticed, and so would a string that goes wrong where it crosses a video bank end. Check strings as strictly as single cells: every pixel of the run and the one-pixel border around it, with bank ends between and inside cells, at the bottom right screen corner, and in both granularities.

The helper ExpectCell is strict about one character. It walks rows -1 to 16 and columns -1 to 8, so it compares the whole 8x16 cell and a border one pixel wide, and it skips border pixels that fall off the 640x480 screen. The string test does not use it. It has its own loops over three cells, which compare only the 128 pixels inside each cell, and then it reads the single pixel (35, 40) to see that nothing is drawn to the right.

That leaves two gaps. The first is the surroundings: the string at (12, 40) covers columns 11 to 34 and rows 39 to 54, and nothing looks at column 10, row 38 or row 55. The second is the position: one place with the default Rig means the 64 KB granularity, and rows 39 to 54 all lie inside the first bank. DrawText is documented as characters side by side, 8 pixels apart, so a string is where one cell can finish in one bank and the next can start in another. No string is drawn in such a place here.

Calling ExpectCell once per character would not work. It expects one `around` value on all sides, but the border of a middle cell belongs to its neighbours and holds their glyph bits. I could copy the per-cell loops and add border checks by hand, but then two versions of the same geometry would have to agree. Widening the helper to a run of cells is simpler, because one character is just a run of length one. I rename it ExpectCells, and it takes a `std::string_view` instead of a code.

Inside the helper the width becomes `8 * cells`. The glyph can no longer be fetched once at the top, so it is looked up per pixel from the cell that the column falls in. The border column to the right would index one character too far, so I cap the cell number with `std::min(col / 8, cells - 1)`. On the left, -1 / 8 truncates to 0 in C++, which is already the first cell. Border pixels therefore name the nearest character in the failure message, and the message keeps its wording. The helper needs at least one character, and its comment says so.

The single-character test must keep its meaning. For code 0x41 the helper receives a one-character string, `cells` is 1, columns again run from -1 to 8, and `inside` is again true for columns 0 to 7. The expected values are the same as today. The caller only has to wrap its code in a `std::string` of length one. The character goes through a cast to `char` and back to `uint8_t`, so 0xDB and 0x93 still pick the right font slot.

For the places I work from the bank size. Offset 65536 is 102 * 640 + 256, so the second bank starts at pixel (256, 102). A string at (241, 97) has left edges 240, 248 and 256, which puts the bank end exactly between the second and third cells. Offset 131072 is 204 * 640 + 512, and a string at (501, 200) has its middle cell on columns 508 to 515, so that cell is split at column 512. At (617, 465) three cells end at column 639 and row 479, the last pixel of the screen. The present place (12, 40) stays in the list.

Suppose DrawText also wrote a stray 0 at (10, 40). The present lines pass, since they read only columns 11 to 34 and pixel (35, 40). The new lines reach that pixel as column -1, row 1, want 0xEE and fail. Pixel (35, 40) itself is column 24, row 1 of the same run, so the separate check on it is covered by the border and need not stand alone.

Each place runs with granularity 64 and 4 on a fresh Rig, with a trace naming the place and the granularity. The empty string keeps its own check on a newly filled screen afterwards, because the helper does not accept an empty run. I expect the program to pass as it stands: the header promises this layout, and single cells are already checked at bank ends in both granularities.

@@ -2,6 +2,9 @@
 // written, across bank ends in both granularities, and the Hungarian
 // letters of the built-in font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "format/font.h"
 #include "graphics/text.h"
@@ -11,16 +14,21 @@
 
 namespace {
 
-// The cell of `code` drawn at (x, y) must cover (x-1, y-1)..(x+6, y+14)
-// exactly, glyph bits in fg and the rest in bg, and nothing around it.
-void ExpectCell(int x, int y, uint8_t fg, uint8_t bg, uint8_t code, uint8_t around) {
-  const uint8_t* glyph = vk::kFontTable + vk::kFontSlotBytes * code;
+// The cells of `text` (at least one character) drawn from (x, y) must cover
+// (x-1, y-1)..(x+6, y+14) and the same 8 pixels further right for each next
+// character, glyph bits in fg and the rest in bg, and nothing around the run.
+void ExpectCells(int x, int y, uint8_t fg, uint8_t bg, std::string_view text, uint8_t around) {
+  const int cells = static_cast<int>(text.size());
   for (int row = -1; row <= 16; ++row)
-    for (int col = -1; col <= 8; ++col) {
+    for (int col = -1; col <= 8 * cells; ++col) {
       const int px = x - 1 + col, py = y - 1 + row;
       if (px < 0 || py < 0 || px >= 640 || py >= 480) continue;
-      const bool inside = row >= 0 && row < 16 && col >= 0 && col < 8;
-      const uint8_t want = !inside ? around : (glyph[row] & (0x80 >> col)) ? fg : bg;
+      // A border pixel is reported with the cell nearest to it.
+      const int cell = std::min(col / 8, cells - 1);
+      const uint8_t code = static_cast<uint8_t>(text[static_cast<size_t>(cell)]);
+      const uint8_t* glyph = vk::kFontTable + vk::kFontSlotBytes * code;
+      const bool inside = row >= 0 && row < 16 && col >= 0 && col < 8 * cells;
+      const uint8_t want = !inside ? around : (glyph[row] & (0x80 >> (col % 8))) ? fg : bg;
       ASSERT_EQ(Rig::Pixel(px, py), want) << "code " << int{code} << " cell pixel (" << col << ", " << row
                                           << ") at (" << px << ", " << py << ")";
     }
@@ -46,24 +54,33 @@
       // 'A', a full block and a Hungarian letter, over and over in place.
       for (uint8_t code : {uint8_t{0x41}, uint8_t{0xDB}, uint8_t{0x93}}) {
         vk::DrawChar(p.x, p.y, 7, 3, code);
-        ExpectCell(p.x, p.y, 7, 3, code, 0xEE);
+        ExpectCells(p.x, p.y, 7, 3, std::string(1, static_cast<char>(code)), 0xEE);
       }
     }
 }
 
 TEST(GraphicsText, TextIsCellsEightPixelsApart) {
+  struct Place {
+    const char* what;
+    uint16_t x, y;
+  };
+  const Place places[] = {
+      {"cells at left edges 11, 19 and 27, inside one bank", 12, 40},
+      {"the bank ends between the second and the third cell", 241, 97},
+      {"the bank ends inside the middle cell", 501, 200},
+      {"the last cell in the bottom right corner", 617, 465},
+  };
+  for (uint8_t granularity : {uint8_t{64}, uint8_t{4}})
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string(p.what) + ", granularity " + std::to_string(granularity));
+      Rig rig("", true, granularity);
+      Rig::FillScreen(0xEE);
+      vk::DrawText(p.x, p.y, 100, 0, "Ab\x93");
+      ExpectCells(p.x, p.y, 100, 0, "Ab\x93", 0xEE);
+    }
+  // An empty text draws nothing.
   Rig rig;
   Rig::FillScreen(0xEE);
-  vk::DrawText(12, 40, 100, 0, "Ab\x93");
-  // Cells at left edges 11, 19 and 27; each overwrites only its own cell.
-  const uint8_t codes[] = {'A', 'b', 0x93};
-  for (int i = 0; i < 3; ++i) {
-    const uint8_t* glyph = vk::kFontTable + vk::kFontSlotBytes * codes[i];
-    for (int row = 0; row < 16; ++row)
-      for (int col = 0; col < 8; ++col)
-        ASSERT_EQ(Rig::Pixel(11 + 8 * i + col, 39 + row), (glyph[row] & (0x80 >> col)) ? 100 : 0);
-  }
-  EXPECT_EQ(Rig::Pixel(35, 40), 0xEE);
   vk::DrawText(100, 100, 1, 2, "");
   EXPECT_EQ(Rig::Pixel(99, 99), 0xEE);
 }
